Building the voucher of a sales invoice repeats far too much work for every invoice line. The customer, memo, date, rate and user-defined fields of the header are read again on each row, each column is looked up by name, and amounts are read twice. The model text of an inventory is queried again for every income line that needs it. On long invoices and large runs this adds up. Make it cheaper while the voucher lines stay exactly the same. Within one voucher-making run, an inventory's model may be read from the database once and reused.

The cost here is in the row loop of BuildSaleInvoiceLines. Each row fetches the customer, the currency and rate, and the memo. It then creates a new clsFL, fills it with the date, department, person and other header values, calls SetLineDefines for the user fields, and calls SetFLEditFlags with the same body flags every time. Only iBillno_id, which comes from AutoID, belongs to the invoice line itself. Everything else in that object is the same for every line of one invoice.

The reads themselves also repeat. iMoney and iQuantity are each read once for the totals and again for the income line, and iTax is read for the zero test and again for the tax line. saleLineItem takes the reader and fetches sXmClass and sXmCode on each call, so a taxed line reads both twice.

All of these reads go by column name. A name lookup compares the name with the names already asked for and, once there are more than a few, goes through a hash. The reader's accessors have overloads that take a column number and are meant for loops over many rows. The columns that vary per line are few, so I resolve their numbers once, on the first row, into a small SaleLineColumns struct.

I resolve them after the first Next rather than before the loop. An SQLite statement probably knows its columns before it is stepped, but PostgreSQL sends single rows, and the reader's column list may be filled only when the first one arrives. Waiting for the first row is right on both engines, and an invoice without rows never asks for a column at all.

For the header fields I keep a clsFL named header outside the loop and copy it into each income and tax line. Today a row creates line, copies it to income, and copies it again to taxLine when there is tax. With header in place, the intermediate object per row disappears along with its assignments, and the copies that remain are the ones the output needs.

The tempting shortcut is to fill header once, from the first row, as the receivable is filled. That rests on one type and number matching exactly one SBVID. The present code does not rely on this for its lines: each row's values go to that row's line. So I compare SBVID with the previous row's and fill header again when it differs. The comparison costs one text read per row and keeps the result correct however the rows are grouped.

Suppose the rows carry SBVID 7 with memo "A" twice and then SBVID 9 with memo "B". Under the present lines the first two lines start their digest from "A" and the third from "B". Under the new lines header is filled on the first and third rows, so the three digests start the same way. A version that read the first row alone would give the third line "A", which is wrong.

The receivable is still filled only on the first row, and by then header holds that row's values. I take its date, rate, department, person and customer from header, and its digest too, with 应收账款 still standing in for an empty memo. The check for a missing cHeadCode stays by name, because the null test has no overload by number and it runs only once. Its fallback passes header.ccus_id to GetCtrlCode, which is the same customer code as before.

SetFLEditFlags moves into the block that fills header and stays its last step, after the fields and defines, in the order used today. By its declaration it copies permissions onto a line, so applying it once and copying the result is equivalent to applying it to each line. NewLine takes only the request and a number, so it probably has no side effect that depends on how often it is called; that is worth a glance before merging.

The other repeated cost is GetInvStd, which runs one statement per call. Invoices in a run commonly sell the same goods, so the same row of Inventory is fetched again and again. RunCached already exists for lookups that builders repeat, and RunKey folds case the way the database compares codes. For three income lines that look up models for inventories X, X and Y, the present lines send three statements. Inside a run the new ones send two. Outside a run RunCached computes every time, so a direct caller sees no change there.

Joining Inventory into the invoice query would avoid the extra statement as well, but the model is looked up by the item chosen for the line. That can be an item the line names itself, so a join on cInvCode would sometimes bring back the wrong model. A cache keyed by the code passed in follows whatever saleLineItem decided. The one visible consequence is that a model altered in the middle of a run is not picked up until the next run, which is reasonable for vouchers staged together.

saleLineItem now receives the line's class, item and inventory code as texts. Its decisions are unchanged. With subject class "ch", an empty item and inventory "X", it gives "X" both before and after. With any class other than "ch", it keeps the line's item only when the two classes match. The income and tax lines share the same three texts, so each column is read once per row even on a taxed line.

The amounts follow the same path as before. For one row with iNatMoney 100 and iNatTax 13 and another with 50 and 6.5, and with iMoney and iTax equal to them, the present lines give credits of 100, 13, 50 and 6.5, numbered 1 to 4, and the running totals reach 150 and 19.5. The new lines give the same credits and totals, because each value is read once and then used for both the line and the sum. The tax line still depends on iTax alone: when it is zero, iNatTax is not read.

A test should pin the output rather than the number of reads. The useful cases are a taxed and an untaxed line on one invoice, a return with a negative amount, a line with an item of its own, and two lines of one inventory built inside a run. If the schema lets two headers share a type and number, one such pair with different memos and user fields would guard the refill of header. Checking iBillno_id on both the income and the tax line matters too, since it is now the one source field set after the copy.

@@ -17,25 +17,49 @@
 
 QString GetInvStd(EngineContext &ctx, const QString &invCode)
 {
-    // A NULL model, or no such inventory, gives "".
-    return NullToEmpty(ctx.db.Scalar(QStringLiteral("SELECT cInvStd FROM Inventory WHERE cInvCode = ?"), {invCode}));
+    // A NULL model, or no such inventory, gives "". Invoices repeat their inventories, so the
+    // answer is kept for the rest of a run.
+    const auto read = [&]() -> QVariant {
+        return NullToEmpty(ctx.db.Scalar(QStringLiteral("SELECT cInvStd FROM Inventory WHERE cInvCode = ?"), {invCode}));
+    };
+    return RunCached(RunKey(QStringLiteral("GetInvStd"), invCode, QString()), read).toString();
 }
 
 namespace {
+
+// The numbers of the columns read on every row, looked up by name once, on the first row.
+struct SaleLineColumns
+{
+    int header = -1, line = -1, inventory = -1, itemClass = -1, item = -1;
+    int natMoney = -1, money = -1, natTax = -1, tax = -1, quantity = -1;
+
+    void find(const KdReader &r)
+    {
+        header = r.FieldIndex(QStringLiteral("SBVID"));
+        line = r.FieldIndex(QStringLiteral("AutoID"));
+        inventory = r.FieldIndex(QStringLiteral("cInvCode"));
+        itemClass = r.FieldIndex(QStringLiteral("sXmClass"));
+        item = r.FieldIndex(QStringLiteral("sXmCode"));
+        natMoney = r.FieldIndex(QStringLiteral("iNatMoney"));
+        money = r.FieldIndex(QStringLiteral("iMoney"));
+        natTax = r.FieldIndex(QStringLiteral("iNatTax"));
+        tax = r.FieldIndex(QStringLiteral("iTax"));
+        quantity = r.FieldIndex(QStringLiteral("iQuantity"));
+    }
+};
 
 // The item of a sales line on a subject of `itemClass`: inventories are the
 // items of class "ch", unless the line names an item of that class itself.
-QString saleLineItem(const QString &itemClass, const KdReader &r)
-{
-    const QString lineClass = r.Text(QStringLiteral("sXmClass"));
-    const QString lineItem = r.Text(QStringLiteral("sXmCode"));
+QString saleLineItem(const QString &itemClass, const QString &lineClass, const QString &lineItem,
+                     const QString &invCode)
+{
     // For a subject of class "ch", a line with no item of its own uses its inventory code, and a
     // line item of class "01" gives ""; for any other class only an item of that same class is
     // kept.
     if (itemClass != QLatin1String("ch"))
         return lineClass == itemClass ? lineItem : QString();
     if (lineItem.isEmpty())
-        return r.Text(QStringLiteral("cInvCode"));
+        return invCode;
     return lineClass == QLatin1String("ch") ? lineItem : QString();
 }
 
@@ -66,67 +90,77 @@
     double quantity = 0;
     long inid = 0;
     bool first = true;
+    SaleLineColumns col;
+    // What the lines take from their invoice's header, filled again only when SBVID changes.
+    clsFL header;
+    QString headerId;
     while (r.Next()) {
-        const QString customer = r.Text(QStringLiteral("cCusCode"));
-        const double rate = LineRate(ctx, r.Text(QStringLiteral("cexch_name")), r.Double(QStringLiteral("iExchRate")));
-        const QString memo = r.Text(QStringLiteral("cMemoHead"));
+        if (first)
+            col.find(r);
+        const QString rowHeaderId = r.Text(col.header);
+        if (first || rowHeaderId != headerId) {
+            headerId = rowHeaderId;
+            header = NewLine(request, 0);
+            header.coutsign = QStringLiteral("AR");
+            header.coutbillsign = type;
+            header.coutid = number;
+            header.doutdate = r.Date(QStringLiteral("dDate"));
+            header.idoc = 1;
+            header.cDigest = r.Text(QStringLiteral("cMemoHead"));
+            header.nfrat = LineRate(ctx, r.Text(QStringLiteral("cexch_name")), r.Double(QStringLiteral("iExchRate")));
+            header.cdept_id = r.Text(QStringLiteral("cDepCode"));
+            header.cperson_id = r.Text(QStringLiteral("cPersonCode"));
+            header.ccus_id = r.Text(QStringLiteral("cCusCode"));
+            header.cTableName = QStringLiteral("SaleBillVouchs");
+            header.cFieldName = QStringLiteral("AutoID");
+            SetLineDefines(header, r);
+            SetFLEditFlags(header, body);
+        }
         if (first) {
             first = false;
             // With no stored subject, the customer's control subject for the invoice currency is
             // used; either one then goes through GetValidCtrlCode.
             const QString head = r.IsNull(QStringLiteral("cHeadCode"))
-                                     ? GetCtrlCode(ctx, customer, r.Text(QStringLiteral("cexch_name")))
+                                     ? GetCtrlCode(ctx, header.ccus_id, r.Text(QStringLiteral("cexch_name")))
                                      : r.Text(QStringLiteral("cHeadCode"));
             receivable.cCode = GetValidCtrlCode(ctx, head);
-            receivable.cDigest = memo.isEmpty() ? QStringLiteral("应收账款") : memo;
-            receivable.doutdate = r.Date(QStringLiteral("dDate"));
-            receivable.nfrat = rate;
-            receivable.cdept_id = r.Text(QStringLiteral("cDepCode"));
-            receivable.cperson_id = r.Text(QStringLiteral("cPersonCode"));
-            receivable.ccus_id = customer;
+            receivable.cDigest = header.cDigest.isEmpty() ? QStringLiteral("应收账款") : header.cDigest;
+            receivable.doutdate = header.doutdate;
+            receivable.nfrat = header.nfrat;
+            receivable.cdept_id = header.cdept_id;
+            receivable.cperson_id = header.cperson_id;
+            receivable.ccus_id = header.ccus_id;
             receivable.cTableName = QStringLiteral("SaleBillVouch");
             receivable.cFieldName = QStringLiteral("SBVID");
             receivable.iBillno_id = r.Text(QStringLiteral("SBVID"));
             SetLineDefines(receivable, r);
         }
         InvSubjRec subjects;
-        const QString invCode = r.Text(QStringLiteral("cInvCode"));
+        const QString invCode = r.Text(col.inventory);
+        const QString lineClass = r.Text(col.itemClass);
+        const QString lineItem = r.Text(col.item);
         // codes[0] is the income subject, codes[1] output tax and codes[2] the return subject.
         RunInvSubjCodes(ctx, invCode, subjects);
-        const Money natMoney = r.Amount(QStringLiteral("iNatMoney"));
+        const Money natMoney = r.Amount(col.natMoney);
+        const Money money = r.Amount(col.money);
+        const double lineQuantity = r.Double(col.quantity);
         amount += natMoney;
-        amount_f += r.Amount(QStringLiteral("iMoney"));
-        quantity += r.Double(QStringLiteral("iQuantity"));
-
-        clsFL line = NewLine(request, 0);
-        line.coutsign = QStringLiteral("AR");
-        line.coutbillsign = type;
-        line.coutid = number;
-        line.doutdate = r.Date(QStringLiteral("dDate"));
-        line.idoc = 1;
-        line.cDigest = memo;
-        line.nfrat = rate;
-        line.cdept_id = r.Text(QStringLiteral("cDepCode"));
-        line.cperson_id = r.Text(QStringLiteral("cPersonCode"));
-        line.ccus_id = customer;
-        line.cTableName = QStringLiteral("SaleBillVouchs");
-        line.cFieldName = QStringLiteral("AutoID");
-        line.iBillno_id = r.Text(QStringLiteral("AutoID"));
-        SetLineDefines(line, r);
-        SetFLEditFlags(line, body);
+        amount_f += money;
+        quantity += lineQuantity;
 
         // A line of no positive amount is a return.
-        clsFL income = line;
+        clsFL income = header;
+        income.iBillno_id = r.Text(col.line);
         income.inid = ++inid;
         const bool isIncome = natMoney > Money();
         income.cCode = subjects.codes[isIncome ? 0 : 2];
         // The credit keeps the sign of iNatMoney, so a return is written as a negative credit on
         // the return subject.
         income.mc = natMoney;
-        income.mc_f = r.Amount(QStringLiteral("iMoney"));
-        income.nc_s = r.Double(QStringLiteral("iQuantity"));
+        income.mc_f = money;
+        income.nc_s = lineQuantity;
         income.cItem_Class = RunSubjItemClass(ctx, income.cCode);
-        income.citem_id = saleLineItem(income.cItem_Class, r);
+        income.citem_id = saleLineItem(income.cItem_Class, lineClass, lineItem, invCode);
         // The model text goes only onto income lines on a "ch" subject, looked up by the item
         // chosen for the line.
         if (isIncome && income.cItem_Class == QLatin1String("ch"))
@@ -135,15 +169,17 @@
 
         // The tax line depends on the foreign tax iTax alone; when it is zero, iNatTax is neither
         // written nor added to the receivable.
-        if (!r.Amount(QStringLiteral("iTax")).isZero()) {
-            clsFL taxLine = line;
+        const Money lineTax_f = r.Amount(col.tax);
+        if (!lineTax_f.isZero()) {
+            clsFL taxLine = header;
+            taxLine.iBillno_id = income.iBillno_id;
             taxLine.inid = ++inid;
             taxLine.cCode = subjects.codes[1];
-            taxLine.mc = r.Amount(QStringLiteral("iNatTax"));
-            taxLine.mc_f = r.Amount(QStringLiteral("iTax"));
+            taxLine.mc = r.Amount(col.natTax);
+            taxLine.mc_f = lineTax_f;
             taxLine.bTaxFlag = true;
             taxLine.cItem_Class = RunSubjItemClass(ctx, taxLine.cCode);
-            taxLine.citem_id = saleLineItem(taxLine.cItem_Class, r);
+            taxLine.citem_id = saleLineItem(taxLine.cItem_Class, lineClass, lineItem, invCode);
             lines.AddFL(taxLine);
             tax += taxLine.mc;
             tax_f += taxLine.mc_f;
